On Linux, `LastSent()` can report the wrong departure time when several datagrams are sent on one connection. If the device sends a datagram only after `Send` has returned, its kernel stamp arrives late, and the next successful `Send` can pick it up as its own. An SNTP client that uses this time as T1 would then compute a wrong offset with no sign that anything is amiss. When sends succeed one after another, `LastSent()` should give the departure time of the newest datagram, or be empty if that time is not known when `Send` returns.

After a successful send on Linux, `Send` sets `FLastSent` to whatever `DepartureOfLast()` returns. That function empties the socket's error queue and keeps the last software stamp it finds. Nothing in it checks which datagram a stamp belongs to. The comment above it already admits that a device may send later than the send call returns, so a missing stamp is expected, but the consequence for the following send is not handled.

Take two sends on one connection. The first datagram is still waiting in the device queue when `Send` returns, so `FLastSent` is empty, which is correct. It then leaves at 10:00:00.000900 and the kernel queues its stamp. The second `Send` is called and its own datagram is delayed in the same way, so the only stamp in the queue is the first one's. Today `found` becomes 10:00:00.000900 and `LastSent()` presents it as the departure of the second datagram. The SNTP code reads `LastSent()` between `Send` and `Receive`, so a wrong value goes straight into its arithmetic, whereas an empty one is a case the interface already allows for.

The kernel can identify the datagram itself. With `SOF_TIMESTAMPING_OPT_ID`, each transmit report carries a counter in the `ee_data` field of a `sock_extended_err`, and for a datagram socket that counter starts at 0 when the option is enabled. The report comes as an `IP_RECVERR` or `IPV6_RECVERR` control message next to the stamp, so both address families need to be recognised. I also check that `ee_origin` is `SO_EE_ORIGIN_TIMESTAMPING`, so that no other kind of queued error is mistaken for a stamp. The 256-byte control buffer has room for both control messages.

Two simpler approaches fall short. Emptying the queue just before sending does not help, because the earlier stamp can land between that moment and the read after the send. Comparing stamps with a clock reading taken before the send fails for the same reason: the earlier datagram can leave after that reading. It would also depend on the real-time clock not being stepped, which is a poor assumption in a time client.

So I keep `FNextNumber`, the lowest number the next datagram sent can have. A stamp with a lower number is skipped, and an accepted one moves the bound to just past itself. If `Send` finds no acceptable stamp, it advances the bound by one, so the late stamp is already too old for the next call. In the example, the first send leaves the bound at 1. The second send reads number 0, rejects it and leaves `LastSent()` empty. If number 1 is in the queue as well, that stamp is returned.

A failed send needs care, because kernels probably differ on whether it uses up a number. Counting failures here could put the bound ahead of the kernel for good, and then every valid stamp would be refused. I therefore count only successful sends and use a lower bound rather than equality. If the kernel has skipped a number, the next accepted stamp brings the two back in step. Until then the bound may trail by the skipped numbers, so it is less strict about late stamps, but it never rejects a good one.

The counter is 32 bits wide and wraps, so the comparison uses the signed difference rather than a plain less-than. Kernel support should not shrink: `SOF_TIMESTAMPING_OPT_TSONLY`, which is already requested, arrived in Linux after the numbering option, so a kernel that accepts today's flags should accept the new set. The new member and the code that uses it sit inside Linux conditionals, so other platforms keep an empty `FLastSent`.

A test should send two datagrams on one loopback connection, over IPv4 and over IPv6, and check that whenever the second `LastSent()` has a value, it is no earlier than the first. Loopback normally stamps during the call, so the late case needs a delayed queue and privileges, and belongs in a separate environment.

@@ -10,6 +10,7 @@
 #ifdef __linux__
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
@@ -59,11 +60,12 @@
 #ifdef __linux__
     if (!ec) {
       // The kernel stamps each datagram as it leaves (reported on the
-      // socket's error queue, without its bytes) and as it arrives (beside
-      // it), on the real-time clock. Without them (an older kernel), T1
-      // and T4 are this process's own readings.
+      // socket's error queue, with its number but without its bytes) and as
+      // it arrives (beside it), on the real-time clock. Without them (an
+      // older kernel), T1 and T4 are this process's own readings.
       const int flags = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE |
-                        SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
+                        SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY |
+                        SOF_TIMESTAMPING_OPT_ID;
       setsockopt(FSocket.native_handle(), SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags);
     }
 #endif
@@ -76,7 +78,10 @@
     if (ec) return ToSocketError(ec);
     if (sent != bytes.size()) return ToSocketError(asio::error::message_size);
 #ifdef __linux__
+    const std::uint32_t number = FNextNumber;
     FLastSent = DepartureOfLast();
+    // No stamp yet: when it comes, it must not pass for the next datagram's.
+    if (FNextNumber == number) ++FNextNumber;
 #endif
     return std::nullopt;
   }
@@ -194,9 +199,25 @@
     return found;
   }
 
+  // The number of the datagram that a message of the error queue reports
+  // on: the kernel counts those sent on the socket from 0. Empty when the
+  // message is not the report of a stamp.
+  static std::optional<std::uint32_t> StampedNumber(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      const bool report = (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
+                          (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR);
+      if (!report) continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) return error.ee_data;
+    }
+    return std::nullopt;
+  }
+
   // Empties the error queue, where the kernel puts the stamps of the
-  // datagrams sent; the last one there, if any (a device may send later
-  // than the send call returns, and then there is none yet).
+  // datagrams sent; the last one there numbered FNextNumber or later, if
+  // any (a device may send later than the send call returns, and then there
+  // is none yet, or only that of an earlier datagram, which is dropped).
   std::optional<TRealTime> DepartureOfLast() {
     std::optional<TRealTime> found;
     for (;;) {
@@ -205,7 +226,13 @@
       message.msg_control = control;
       message.msg_controllen = sizeof control;
       if (recvmsg(FSocket.native_handle(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-      if (const auto stamp = SoftwareStamp(message)) found = stamp;
+      const auto stamp = SoftwareStamp(message);
+      const auto number = StampedNumber(message);
+      if (!stamp || !number) continue;
+      // The difference, not the numbers, is compared: they wrap around.
+      if (static_cast<std::int32_t>(*number - FNextNumber) < 0) continue;
+      found = stamp;
+      FNextNumber = *number + 1;
     }
     return found;
   }
@@ -214,6 +241,12 @@
 
   // When the system sent the last datagram, where it says.
   std::optional<TRealTime> FLastSent;
+
+#ifdef __linux__
+  // The lowest number the next datagram sent can have. The kernel may be
+  // ahead of it, having numbered a send that failed.
+  std::uint32_t FNextNumber = 0;
+#endif
 
   std::shared_ptr<asio::io_context> FIo;  // first: the socket is closed before it goes
   udp::socket FSocket;
